The InstanceLock tests that use a second process check only one direction: the child holds the lock and the test process is refused. They do not check that another process is refused while this one holds the lock, or that it can acquire the lock after a release here. The child also gives the lock up only by ending, so nothing shows that a release by a process that keeps running frees the lock for others. Please cover both cases. They matter because the lock exists to keep separate running processes apart. The present checks must stay as strict as they are.

InstanceLock is a marker for a single running instance, so its important behaviour is between processes. The tests reach that behaviour through a child that runs a disabled test. That test acquires the lock once, prints `lock held`, and then reads its standard input until the input closes. The script is fixed: one acquire at the start, and a release only when the test ends and the lock object is destroyed.

Two gaps follow from that script. First, the child asserts that its acquire succeeds, so it can never play the refused side. If the test process holds the lock before the child starts, `ASSERT_TRUE(lock.acquire())` fails in the child and no `lock held` line appears. `waitUntilHeld()` then returns false, which is also what it returns for a child that never started or hung. A correct refusal therefore looks the same as a broken child.

Second, the child has no way to call `release()` and stay alive. In `IsRefusedWhileAnotherProcessHoldsIt` the parent calls `finish()`, which closes the input and ends the child. The acquire that follows would succeed even if `release()` did nothing across processes, because by then the holder is gone. The same gap applies to the dead-holder test, where the process is gone by design.

I want the parent to decide what the child does and when. The child becomes a small command loop: it reads a line, acts on its own `InstanceLock`, and prints one reply. `acquire` is answered with `lock held` or `lock refused`, and `release` is answered with `lock released`. The child still stops when its input closes, so `finish()` keeps its meaning and its comment stays true.

The alternative closest to the present code is a second disabled test that tries once and prints the result. That would cover the refusal but not a release by a living process, which would need a third script. Each script would also need its own way of being started. A command loop covers these orders of events with one child, and one child can be asked twice, which is exactly what a handover needs.

On the parent side, `waitUntilHeld()` searches the accumulated output for one fixed text. That is not enough once a child answers several times, because an old `lock held` stays in `output_` and would satisfy a later search. So `ask()` sends a command and consumes output line by line until it finds a reply. With `canReadLine()` and `readLine()`, QProcess does the buffering, a line that arrives in pieces is left until it is complete, and `output_` is no longer needed.

The child is a Google Test run, so the framework's own progress lines share its standard output with the replies. Every reply starts with `lock `, and `ask()` skips any line that does not. I trim the line before comparing, because standard output on Windows may end lines with a carriage return as well. The child keeps using `std::endl`, since a reply left in a buffer would stall the parent while the child waits for its next command.

`ask()` returns whatever the child said and does not wait for one particular answer. If it waited for `lock held` and the child said `lock refused`, the parent would sit through the whole `kGuardMs` limit of 30000 milliseconds before failing. Returning the reply as a `std::string` makes the failure immediate, and `EXPECT_EQ` prints both texts. An empty string is left for a child that has ended or stopped answering, and it never equals an expected reply.

Take a parent that already holds the lock and a child in the same folder. Under the present lines the child's assertion fails, `waitUntilHeld()` gives false, and the test learns nothing about the reason. Under the new lines `ask(kAcquireCommand)` gives `lock refused`. After `lock.release()` in the parent, the same call to the same child gives `lock held`, and the parent's own `acquire()` then gives false.

Now take a child that holds the lock and stays alive. At present the only routes to a free lock are closing its input or killing it. With the new loop the parent sends `release`, reads `lock released`, and acquires. Asking the child to acquire once more must then give `lock refused`. That last answer also proves that the child is still running, so the parent's success cannot be explained by a dead holder.

A refused attempt should not harm the holder either. A lock implementation could wrongly remove the file when it is refused, and the next process would then get in. So the first new test checks, after the refusal, that `held()` is still true here and that the file at `path()` still exists. These expectations match what the class promises: `acquire()` is true only when no other live holder has the lock, and the object then keeps it until release.

Moving the acquire out of the child's assertion must not weaken the existing tests. Both of them now open with `ASSERT_EQ` on the reply `lock held`, which is at least as strict as the old wait, since a refusal and a silent child both fail it. After a release the child reports from `held()` instead of assuming success, so a lock that is still held would be answered with `lock held`, and the parent would see the mismatch. A command the child does not know makes it fail and end, and the parent then gets an empty reply.

The disabled test gets a name that fits its new role, because it no longer holds the lock from start to finish. The child is probably selected by its suite name, `InstanceLockHolder`, so I leave that part alone. The comment at the top also has to change, since it says that the child keeps the lock until its input closes. No waits based on elapsed time are needed, because each step in the parent follows a reply that the child has already given.

@@ -2,9 +2,10 @@
  * Tests InstanceLock, a lock file in a given folder that only one holder can acquire at a time.
  * Within one process, a second lock is refused until the first is released. Across processes, the
  * test binary starts itself again as a child that runs only a disabled holder test, with the
- * folder passed in an environment variable. The child prints a line once it holds the lock and
- * keeps the lock until its standard input closes, so the parent can time the refusal and the
- * release. A holder that is killed leaves the file behind but does not block the next acquire.
+ * folder passed in an environment variable. The child acquires and releases on commands read from
+ * its standard input and prints one reply for each, so the parent decides the order of events in
+ * both processes. The child ends when its input closes. A holder that is killed leaves the file
+ * behind but does not block the next acquire.
  */
 #include "composer/platform/system/instance_lock.h"
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr char kHolderFolderVariable[] = "CM_LOCK_HOLDER_FOLDER";
+// Commands the parent sends to the child, one per line.
+constexpr char kAcquireCommand[] = "acquire";
+constexpr char kReleaseCommand[] = "release";
+// Replies of the child; the prefix tells them from the test framework's own output.
+constexpr char kReplyPrefix[] = "lock ";
 constexpr char kHeldLine[] = "lock held";
+constexpr char kRefusedLine[] = "lock refused";
+constexpr char kReleasedLine[] = "lock released";
 // Time limit in milliseconds for each wait on the child process.
 constexpr int kGuardMs = 30000;
 
@@ -38,16 +46,23 @@
     EXPECT_TRUE(second.acquire());
 }
 
-// Run in a child process by the tests below: takes the lock and keeps it until its input closes.
-TEST(InstanceLockHolder, DISABLED_HoldsTheLockUntilInputCloses) {
+// Run in a child process by the tests below: carries out one command per input line, answers it
+// with one line, and ends when its input closes.
+TEST(InstanceLockHolder, DISABLED_FollowsCommandsUntilInputCloses) {
     // The child takes its folder from the environment variable that LockHolder sets.
     InstanceLock lock(qEnvironmentVariable(kHolderFolderVariable));
-    ASSERT_TRUE(lock.acquire());
-    // std::endl flushes, so the parent sees the line while the child is still holding the lock.
-    std::cout << kHeldLine << std::endl;
-    std::string line;
+    std::string command;
     // Reads until end of input, which arrives when the parent closes the child's input channel.
-    while (std::getline(std::cin, line)) {
+    while (std::getline(std::cin, command)) {
+        // std::endl flushes, so the parent sees the reply while the child waits for more input.
+        if (command == kAcquireCommand) {
+            std::cout << (lock.acquire() ? kHeldLine : kRefusedLine) << std::endl;
+        } else if (command == kReleaseCommand) {
+            lock.release();
+            std::cout << (lock.held() ? kHeldLine : kReleasedLine) << std::endl;
+        } else {
+            FAIL() << "unknown command: " << command;
+        }
     }
 }
 
@@ -68,17 +83,23 @@
         process_.kill();
         process_.waitForFinished(kGuardMs);
     }
-    // Blocks until the child reports the lock taken (or gives up after a generous guard).
-    bool waitUntilHeld() {
-        // Output is collected across reads because the line can arrive in pieces, and a wait that
-        // gets no data within the limit gives up.
-        while (!output_.contains(kHeldLine)) {
+    // Sends one command and blocks until the child replies. Returns the reply, or an empty string
+    // if the child has ended or sends no data within a generous guard.
+    std::string ask(const char* command) {
+        process_.write(command);
+        process_.write("\n");
+        for (;;) {
+            // Only complete lines are read, and those of the test framework are skipped.
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine().trimmed();
+                if (line.startsWith(kReplyPrefix)) {
+                    return line.toStdString();
+                }
+            }
             if (!process_.waitForReadyRead(kGuardMs)) {
-                return false;
+                return {};
             }
-            output_ += process_.readAllStandardOutput();
         }
-        return true;
     }
     void finish() {
         // Closing input ends the child's read loop and so its test, and waiting for it to exit
@@ -94,23 +115,48 @@
 
 private:
     QProcess process_;
-    QByteArray output_;
 };
 
 TEST(InstanceLock, IsRefusedWhileAnotherProcessHoldsIt) {
     TempRunFolder folder;
     LockHolder holder(folder.path());
-    ASSERT_TRUE(holder.waitUntilHeld());
+    ASSERT_EQ(holder.ask(kAcquireCommand), kHeldLine);
     InstanceLock lock(folder.path());
     EXPECT_FALSE(lock.acquire());
     holder.finish();
     EXPECT_TRUE(lock.acquire());
 }
 
+TEST(InstanceLock, RefusesAnotherProcessUntilThisOneLetsGo) {
+    TempRunFolder folder;
+    InstanceLock lock(folder.path());
+    ASSERT_TRUE(lock.acquire());
+    LockHolder other(folder.path());
+    EXPECT_EQ(other.ask(kAcquireCommand), kRefusedLine);
+    // The refused attempt takes nothing away from this process.
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(QFileInfo::exists(lock.path()));
+    lock.release();
+    EXPECT_EQ(other.ask(kAcquireCommand), kHeldLine);
+    EXPECT_FALSE(lock.acquire());
+}
+
+TEST(InstanceLock, CanBeTakenOnceARunningProcessReleasesIt) {
+    TempRunFolder folder;
+    LockHolder holder(folder.path());
+    ASSERT_EQ(holder.ask(kAcquireCommand), kHeldLine);
+    InstanceLock lock(folder.path());
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(holder.ask(kReleaseCommand), kReleasedLine);
+    EXPECT_TRUE(lock.acquire());
+    // The former holder is still running, and is now refused in its turn.
+    EXPECT_EQ(holder.ask(kAcquireCommand), kRefusedLine);
+}
+
 TEST(InstanceLock, ALockLeftByADeadProcessDoesNotBlock) {
     TempRunFolder folder;
     LockHolder holder(folder.path());
-    ASSERT_TRUE(holder.waitUntilHeld());
+    ASSERT_EQ(holder.ask(kAcquireCommand), kHeldLine);
     holder.die();
     InstanceLock lock(folder.path());
     EXPECT_TRUE(QFileInfo::exists(lock.path()));  // left behind by the killed holder
